The WPS connection tests repeat the same lookup of the last request the device received. That lookup is undefined behaviour when no such request arrived, so a regression may crash the run instead of failing a check. The second test also chains several cases on one device. The network object is still refused when the connect request is refused, so the final count of live objects says nothing about cleanup after a refusal. Please remove the repetition, make a missing request an ordinary failure, and let the refused connection run on a real network object. Existing test names and checks stay.

Three checks in these tests take the last request of a method with `requests("netApp.connectByWps").back().text` and pass the text to `parseJson`, and a fourth does the same for `netApp.destroy`. `requests(method)` returns a vector holding the matching requests since the test began. If the device received none, the vector is empty and `back()` is undefined behaviour.

That is the situation in which the tests matter most. Suppose a change to the module stops it from sending `netApp.destroy`. In the first test, the present line calls `back()` on an empty vector, and the process may crash before the `liveObjects()` check after it can report the leak. A test of cleanup should fail with a message at that point, so the lookup needs one place that handles the empty case.

I put the lookup in a free function, `lastJson`, in the unnamed namespace next to `request()`. It takes the vector, records a failure and returns a null `Value` when the vector is empty, and otherwise parses the last text. With no destroy request, the first test now gets a null value plus the message "the device received no such request", and then continues to the count. Reading `["object"]` from a null value is harmless in this JSON layer. The explicit failure is still necessary: `asUInt()` of a missing member is 0, so the check for object 0 would otherwise pass on a request that was never sent.

A method on the fixture would read slightly better, because it could call `requests` itself. However, `NewConfigTest` lives in a shared header, and a derived fixture would change the suite name under which these tests run. Passing the vector in costs a few characters per call and leaves the suite name alone, so I prefer the free function.

The second problem is the order of cases in `WpsRecordsOfOlderSizesAndPlainAnswers`. It sends a shortened record, then refuses `netApp.factory.instance` to show that the request goes out on object 0, and then refuses `netApp.connectByWps` as well. The first refusal is never withdrawn. The refused connect request is therefore also sent on object 0, and no network object exists during that call.

This makes the last check weaker than its comment claims. The comment says the count must be back at zero after the failed calls too, but those calls have no object to release. If the module forgot to destroy its object whenever the device refuses the connection, `liveObjects()` would still be 0 here. With the network object available, the refused request goes out on a nonzero object, and the same mistake would leave the count at 1.

Calling `m_manager.refuse("netApp.factory.instance", false)` before the refused connection would fix that single case. I would rather give the device without a network object and the refused connection a test each, since the fixture sets up a fresh device and manager for every test. No case then depends on a refusal or an empty PIN left over from an earlier one, and the line that rebuilds the record halfway through is no longer needed. The price is two more logins, which I accept for cases that can be read separately.

Splitting must not lose a check. The single count at the end of the old test covers every call before it, so each of the three resulting tests ends with its own `liveObjects()` check. The refusal test also checks that the refused request carried a nonzero object, because otherwise the count could become meaningless again without anyone noticing. I considered `objectsMade()` for this, but it probably also counts objects made during the login, whereas the object number in the request is exactly what I want to know.

The new expectations rest on behaviour the program already promises. The module documents that remote objects it creates for a request are destroyed when the request is done, and that covers a refused request. The expected code remains `NET_ILLEGAL_PARAM`, since the device's refusal does not depend on which object the request names, and the output PIN must still read "kept". The checks for an output `dwSize` of 0 and for a null record stay in the refusal test with `netApp.connectByWps` still refused. For the zero size, the refusal alone would give the same code, so whether `CtrlConnectByWps` rejects that record by itself still has to be checked separately. I do not want to assume it here.

In the last test, the loop body is mostly a lambda with a long signature that builds the answer text, and it hides the two lines that matter. I move it into `answerWith`, which returns a `JsonMethodHandler`. For a request with id 7 and session 3, the first case still produces `{"id":7,"session":3,"result":1,"params":{"info":{"WLanPin":"7"}}}`, as it does now. The function takes the members by reference but the lambda captures them by value, so the handler keeps its own string after the temporary made from `c.answer` is gone.

The comment above `request()` describes the tests as first, second and third, which would no longer be true, so it has to describe the new sequence. The three existing test names stay as they are, so anything that selects them by name still finds them. `WpsRecordsOfOlderSizesAndPlainAnswers` even fits better afterwards, because it then holds only the shortened record and the answer without a PIN.

@@ -10,8 +10,9 @@
 // Exercises CtrlConnectByWps from both ends, comparing the JSON the demo device receives and the
 // PIN and error code the caller gets back. request() builds the usual record with its three dwSize
 // fields filled in, and the tests then shorten or alter it. The first test follows the path
-// through creating the network object, connecting on it and destroying it; the second covers
-// shortened records and refused steps; the third replaces the device's answer with fixed texts.
+// through creating the network object, connecting on it and destroying it; the next three cover a
+// shortened record, a device without the network object, and refused or unusable requests; the
+// last replaces the device's answer with fixed texts.
 tagQXCTRL_CONNECT_WIFI_BYWPS request()
 {
     tagQXCTRL_CONNECT_WIFI_BYWPS r{};
@@ -24,6 +25,27 @@
     std::strcpy(r.stuWpsIn.szWLanPin, "2222");
     return r;
 }
+
+// The JSON of the last of the given requests. When there is none, the test fails and the result
+// is null.
+Value lastJson(const std::vector<talvo::demo::JsonRequest>& received)
+{
+    if (received.empty()) {
+        ADD_FAILURE() << "the device received no such request";
+        return Value();
+    }
+    return parseJson(received.back().text);
+}
+
+// A handler that answers with these members after the id and session of the request. It holds its
+// own copy of the members.
+talvo::demo::DemoDevice::JsonMethodHandler answerWith(const std::string& members)
+{
+    return [members](talvo::demo::DemoDevice&, talvo::demo::DemoDevice::ConnId, const std::string&,
+                     const talvo::demo::JsonRequest& r) {
+        return "{\"id\":" + std::to_string(r.id) + ",\"session\":" + std::to_string(r.session) + "," + members + "}";
+    };
+}
 }  // namespace
 
 TEST_F(NewConfigTest, WpsConnectsOnTheNetworkObjectAndReturnsThePin)
@@ -31,7 +53,7 @@
     auto r = request();
     ASSERT_EQ(m_config->CtrlConnectByWps(dev(), &r), 0);
     EXPECT_STREQ(r.stuWpsOut.szWLanPin, "12345670");
-    const Value sent = parseJson(requests("netApp.connectByWps").back().text);
+    const Value sent = lastJson(requests("netApp.connectByWps"));
     const Value& info = sent["params"]["info"];
     // The 36 filled bytes arrive as 35 characters, since the last place is kept for a terminator.
     EXPECT_EQ(info["SSID"].asString(), std::string(35, 'S')) << "cut to its array";
@@ -42,7 +64,7 @@
     EXPECT_NE(sent["object"].asUInt(), 0u);
     // The object destroyed must be the one the connect request was sent on, not merely some
     // object.
-    EXPECT_EQ(parseJson(requests("netApp.destroy").back().text)["object"], sent["object"]);
+    EXPECT_EQ(lastJson(requests("netApp.destroy"))["object"], sent["object"]);
     EXPECT_EQ(m_manager.liveObjects(), 0);
 }
 
@@ -59,22 +81,33 @@
     std::strcpy(r.stuWpsOut.szWLanPin, "old");
     ASSERT_EQ(m_config->CtrlConnectByWps(dev(), &r), 0);
     EXPECT_STREQ(r.stuWpsOut.szWLanPin, "");
-    const Value info = parseJson(requests("netApp.connectByWps").back().text)["params"]["info"];
+    const Value info = lastJson(requests("netApp.connectByWps"))["params"]["info"];
     EXPECT_EQ(info["ApPin"].asString(), "");
     EXPECT_EQ(info["WLanPin"].asString(), "");
+    EXPECT_EQ(m_manager.liveObjects(), 0);
+}
 
+TEST_F(NewConfigTest, WpsWithoutTheNetworkObjectIsSentOnObjectZero)
+{
     // A device without the network object still gets the request, on object 0.
     m_manager.refuse("netApp.factory.instance");
-    // Starts from a full record again, because the input part was shortened above.
-    r = request();
+    auto r = request();
     ASSERT_EQ(m_config->CtrlConnectByWps(dev(), &r), 0);
-    EXPECT_EQ(parseJson(requests("netApp.connectByWps").back().text)["object"].asUInt(), 0u);
+    EXPECT_EQ(lastJson(requests("netApp.connectByWps"))["object"].asUInt(), 0u);
+    EXPECT_EQ(m_manager.liveObjects(), 0);
+}
+
+TEST_F(NewConfigTest, WpsRefusalsKeepTheOutputAndReleaseTheObject)
+{
     // A refusal leaves the output alone and gives the device's error code
     // (an unknown configuration: an illegal parameter).
     m_manager.refuse("netApp.connectByWps");
+    auto r = request();
     std::strcpy(r.stuWpsOut.szWLanPin, "kept");
     EXPECT_EQ(m_config->CtrlConnectByWps(dev(), &r), code(NET_ILLEGAL_PARAM));
     EXPECT_STREQ(r.stuWpsOut.szWLanPin, "kept");
+    // The refused request went to a real object, so the count below shows that it was released.
+    EXPECT_NE(lastJson(requests("netApp.connectByWps"))["object"].asUInt(), 0u);
     r.stuWpsOut.dwSize = 0;
     EXPECT_EQ(m_config->CtrlConnectByWps(dev(), &r), code(NET_ILLEGAL_PARAM));
     EXPECT_EQ(m_config->CtrlConnectByWps(dev(), nullptr), code(NET_ILLEGAL_PARAM));
@@ -96,14 +129,7 @@
         {R"("params":{"info":{"WLanPin":"7"}})", code(NET_RETURN_DATA_ERROR)},
     };
     for (const Case& c : cases) {
-        const std::string members = c.answer;
-        // The handler holds its own copy of the members and repeats the id and session of the
-        // request it answers.
-        m_dev->setJsonMethod("netApp.connectByWps", [members](talvo::demo::DemoDevice&, talvo::demo::DemoDevice::ConnId,
-                                                               const std::string&, const talvo::demo::JsonRequest& r) {
-            return "{\"id\":" + std::to_string(r.id) + ",\"session\":" + std::to_string(r.session) + "," + members +
-                   "}";
-        });
+        m_dev->setJsonMethod("netApp.connectByWps", answerWith(c.answer));
         auto r = request();
         EXPECT_EQ(m_config->CtrlConnectByWps(dev(), &r), c.expected) << c.answer;
     }
